Labels in the timeline picture paint over one another. A session's number covers the call labels and anomaly texts that start beneath it. Two sessions that start close together leave the first number half hidden. "link lost" is written across the length of a narrow gap when the loss ends just before that gap. Where single calls are labelled, call and anomaly labels should keep clear of the session numbers. Session numbers should not run into the next session's line or off the picture, and may shorten or drop out instead. The name of a loss should stay out of narrow gaps, going before the loss if there is no room after it.

The picture has three kinds of text that are placed without knowledge of each other. DrawSessionStarts writes "session N" in a white box that starts 1 pixel below the top of the plot. DrawCalls and AnomalyMarks write their labels in the call lane of each row, and the lane of the top row probably lies under that white box. DrawLinkLosses writes "link lost" in the strip above the plot, where the lengths of the narrow gaps also stand.

The session numbers do the most harm. DrawSessionStarts runs after the rows, and it fills its box with white before it writes the number. Whatever the top row has written just after a session's start is therefore wiped out. The comment on that function says that the number exists because calls are numbered from 1 again, so hiding the label of the session's first call defeats its purpose.

The session numbers also collide with each other. The present loop takes each start alone and never looks at the next one. Suppose that two sessions start at x 400 and 430 and that "session 2" is 50 pixels wide in the bold font. Its box then runs from 403 to 459. The second session's box starts at 433 and is painted afterwards, so it wipes out the right half of the first number.

The last session has a similar problem at the right edge. Nothing compares its box with the width of the drawing, so a session that starts near the end of the range has its number cut off. The digits come last in the English text, so they are the part that gets lost.

The link losses have a different cause. The free room after a band is measured to the next band or to the right edge of the plot, and gaps are not considered. A unit that falls silent shortly before its session ends is an ordinary case, and there the gap follows the band directly. With a band from 500 to 512, a gap from 512 to 552 and the plot ending at 1576, the present room is 1060 pixels. The name therefore starts at 515 and runs through the text centred at 532.

The cure for the sessions is the one that the file already uses for anomalies: place first, paint later. AnomalyMarks returns boxes that DrawCalls respects, and the painting happens afterwards. I do the same with a SessionMarks function that measures the numbers before the rows are drawn. DrawSessionStarts then only paints what it is given, still after the rows and the losses, so the layering stays as it is.

I considered moving the numbers up into the strip above the plot, which would free the top row completely. However, that strip already holds the solid bars of the losses, and a unit can be silent from the first moment of a session. The collision would only move to another place. Painting the numbers before the rows is no better, because the calls' labels would then run through them.

Where a session number lacks room, I follow the rule that DrawCalls has for its own labels: the full text if it fits, else the bare number, else nothing. A box has to end 3 pixels short of the next session's line, or 2 pixels short of the drawing's edge. In the example above the limit is 427, so "session 2" is refused. The bare "2", at about 7 pixels plus 6 of margin, ends at 416 and is accepted. The second session keeps its full text if nothing follows closely. The line across the rows is drawn for every start, whether or not it has a text.

The labels in the rows need two different answers, depending on which side of the session's line they begin. A label that begins before the line belongs to the earlier session, so it has to end 2 pixels before the line. Moving it past the number would put it in the wrong session. A label that would begin under the number belongs to the new session, so it can start 2 pixels after the box. One helper, ClearOfSessions, turns a left and a right limit into what is left of them, and both label functions use it.

Take a session line at 600 with its box from 603 to 659, a call that begins at 610 and the next call at 800. Today the room is 187 pixels, and the label starts at 612 and loses its first 47 pixels to the white box. With the helper the label starts at 661 and may reach to 799, which is the same right limit as before. An anomaly exactly at 600 has its text at 606 today and gets it at 661 instead, while its triangle stays at the true moment.

The helper must leave all other labels where they are. It skips sessions whose box is empty and sessions whose box does not meet the lane vertically, so lanes that no number reaches come back with the limits that went in. The 3 pixels before the next session's line matter here too. A label pushed past one number starts 2 pixels after that box, so it is still left of the next line and cannot slip into the session after it.

For the losses I do not push the name past the gap, because a name on the far side of a gap would seem to belong to the next session. Instead the gap bounds the room on whichever side it lies. When the name fits neither inside the band nor after it, it may stand before the band, ending 3 pixels short of it. In the example the room after the band becomes -4, and the name ends at 497. The loop also remembers how far the strip is taken by the previous band and its name, so a name placed before a band cannot touch the one to its left.

The coarse pictures are a limit that I accept. DrawAggregatedRow is declared in Measures.h without a parameter for such boxes, so the session numbers still lie on top of its first row. The numbers do stop colliding with each other there, because SessionMarks serves both paths.

Tests can check this through the text positions in an SVG drawing or through pixels. Useful cases are two sessions a few dozen pixels apart, a session near the right edge, a top-row call that starts just after a session, and a loss that ends where a narrow gap begins. One case without sessions or gaps should confirm that the labels stay in place. The widths depend on the installed font, so such checks should compare positions with TLayout and measured text, not with fixed numbers. The signature of Draw does not change, so the window, the file writers and the benchmark call it as they do now.

@@ -6,7 +6,8 @@
  * DrawAggregatedRow, finer ones through TStateBand, AnomalyMarks, DrawCalls and DrawCodes. Nothing
  * is kept between calls to Draw, but the painter's pen, brush and font are shared, so a helper
  * sets what it needs before it paints. Later steps paint over earlier ones, which makes the order
- * of calls in Draw part of the result.
+ * of calls in Draw part of the result. The sessions' numbers are painted after the rows but placed
+ * before them, so that the labels of calls and anomalies can keep clear of them.
  */
 #include "timeline/Measures.h"
 
@@ -303,6 +304,73 @@
   }
 }
 
+// The start of a session after the first: where its line goes and, if there is room, its number.
+struct TSessionMark {
+  double X = 0;
+  QString Text;
+  QRectF TextBox; // empty when not even the bare number fits
+};
+
+// Places the sessions' numbers without painting them, because the labels in the rows need the
+// boxes first. The starts are expected in time order, since each looks at the next one alone.
+std::vector<TSessionMark> SessionMarks(const TLayout& layout, const TModel& model)
+{
+  const QRectF plot = layout.Plot();
+  // The same font as in DrawSessionStarts, which paints the texts into these boxes.
+  const QFontMetricsF metrics(TextFont(10, true));
+  const auto& starts = model.SessionStarts;
+  std::vector<TSessionMark> marks;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    TSessionMark mark;
+    mark.X = layout.X(starts[i].TimeUs);
+    // A box ends 3 pixels short of the next session's line and 2 short of the drawing's edge.
+    double end = layout.Size().width() - 2;
+    if (i + 1 < starts.size())
+      end = std::min(end, layout.X(starts[i + 1].TimeUs) - 3);
+    // The number replaces %1 after translation, so a translated text has to keep the placeholder.
+    const QString full = Tr(QT_TRANSLATE_NOOP("Timeline", "session %1")).arg(starts[i].Number);
+    // The whole text if it fits, else the number alone, else no text.
+    for (const QString& text : {full, QString::number(starts[i].Number)}) {
+      const QRectF box(mark.X + 3, plot.top() + 1, metrics.horizontalAdvance(text) + 6,
+                       metrics.height() + 2);
+      if (box.right() <= end) {
+        mark.Text = text;
+        mark.TextBox = box;
+        break;
+      }
+    }
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// Where a label may stand in its lane; Right lies before Left when there is no room at all.
+struct TStretch {
+  double Left = 0;
+  double Right = 0;
+};
+
+// What the sessions' numbers leave of the stretch from left to right in lane. A label that begins
+// before a session's line ends before it, so that it stays in its own session; one that would
+// begin under the number begins after it.
+TStretch ClearOfSessions(const std::vector<TSessionMark>& sessions, const QRectF& lane,
+                         double left, double right)
+{
+  TStretch stretch{left, right};
+  for (const TSessionMark& session : sessions) {
+    const QRectF& box = session.TextBox;
+    // The numbers stand at the top of the plot, so most lanes do not meet them.
+    if (box.isEmpty() || box.top() >= lane.bottom() || box.bottom() <= lane.top())
+      continue;
+    if (session.X > stretch.Left) {
+      stretch.Right = std::min(stretch.Right, session.X - 2);
+      break;
+    }
+    stretch.Left = std::max(stretch.Left, box.right() + 2);
+  }
+  return stretch;
+}
+
 // An anomaly's mark and, where there is room, its text; marks closer than a few pixels share
 // one, which counts the others.
 struct TMark {
@@ -314,7 +382,8 @@
 // Places the marks of one row without painting them, because DrawCalls needs the text boxes to
 // keep its labels clear and DrawMarks paints them later, over the grid. The anomalies are expected
 // in time order, since each is compared with the last mark alone.
-std::vector<TMark> AnomalyMarks(const TLayout& layout, const TRow& row, std::size_t r)
+std::vector<TMark> AnomalyMarks(const TLayout& layout, const TRow& row, std::size_t r,
+                                const std::vector<TSessionMark>& sessions)
 {
   constexpr double kMergePx = 8;
   std::vector<TMark> marks;
@@ -349,12 +418,13 @@
     if (!layout.ShowsCodes() && mark.Text == lastLabel)
       continue;
     // From 6 pixels right of this mark to 6 pixels short of the next one, or to the end of the
-    // lane for the last: marks at 100 and 160 leave 48 pixels. A text that does not fit is left
-    // out whole, not cut.
-    const double room = (i + 1 < marks.size() ? marks[i + 1].X - 6 : lane.right()) - (mark.X + 6);
+    // lane for the last: marks at 100 and 160 leave 48 pixels, less what a session's number takes.
+    // A text that does not fit is left out whole, not cut.
+    const double end = i + 1 < marks.size() ? marks[i + 1].X - 6 : lane.right();
+    const TStretch room = ClearOfSessions(sessions, lane, mark.X + 6, end);
     const double width = metrics.horizontalAdvance(mark.Text);
-    if (width <= room) {
-      mark.TextBox = QRectF(mark.X + 6, lane.top(), width + 2, lane.height() - 1);
+    if (width <= room.Right - room.Left) {
+      mark.TextBox = QRectF(room.Left, lane.top(), width + 2, lane.height() - 1);
       // Remembers just what was really given a box, so a text that found no room does not silence
       // the same text at the next mark.
       lastLabel = mark.Text;
@@ -388,9 +458,9 @@
   }
 }
 
-// Labels give way to the anomalies' texts.
+// Labels give way to the anomalies' texts and to the sessions' numbers.
 void DrawCalls(QPainter& painter, const TLayout& layout, const TRow& row, std::size_t r,
-               const std::vector<TMark>& marks)
+               const std::vector<TMark>& marks, const std::vector<TSessionMark>& sessions)
 {
   const QRectF lane = layout.CallLane(r);
   const double baseline = lane.bottom() - 0.5;
@@ -437,21 +507,23 @@
       }
     const QString full = Text(call.Id + " ") + Tr(call.Outcome.c_str());
     const QString id = Text(call.Id);
-    // True if the text fits before the next call and touches no anomaly's text. A mark without
+    // A label stands 2 pixels right of its call's start, or after a session's number there.
+    const TStretch stretch = ClearOfSessions(sessions, lane, x0 + 2, x0 + 2 + room);
+    // True if the text fits into the stretch and touches no anomaly's text. A mark without
     // text has an empty default box, which intersects nothing and so blocks no label.
     const auto free = [&](const QString& text) {
       const double width = metrics.horizontalAdvance(text);
-      if (width > room)
+      if (width > stretch.Right - stretch.Left)
         return false;
-      const QRectF box(x0 + 2, lane.top(), width, lane.height());
+      const QRectF box(stretch.Left, lane.top(), width, lane.height());
       return std::none_of(marks.begin(), marks.end(),
                           [&](const TMark& mark) { return mark.TextBox.intersects(box); });
     };
     // The number with the outcome if it fits, else the number alone, else no label.
     if (free(full))
-      labels.emplace_back(QPointF(x0 + 2, lane.bottom() - 2.5), full);
+      labels.emplace_back(QPointF(stretch.Left, lane.bottom() - 2.5), full);
     else if (free(id))
-      labels.emplace_back(QPointF(x0 + 2, lane.bottom() - 2.5), id);
+      labels.emplace_back(QPointF(stretch.Left, lane.bottom() - 2.5), id);
   }
   // The loop adds an extent when the next one begins, so the last is still pending here.
   if (!std::isnan(extentBegin))
@@ -547,6 +619,8 @@
   const QFont font = TextFont(10, true);
   const QFontMetricsF metrics(font);
   const QString label = Tr(QT_TRANSLATE_NOOP("Timeline", "link lost"));
+  // How far the strip is in use from the left: the last band and the name after it, if any.
+  double taken = plot.left();
   painter.setFont(font);
   for (std::size_t i = 0; i < bands.size(); ++i) {
     const auto [x0, x1] = bands[i];
@@ -557,17 +631,34 @@
     const QRectF strip(x0, plot.top() - kEventStrip + 2, x1 - x0, kEventStrip - 4);
     painter.setBrush(QColor(0x30, 0x30, 0x30));
     painter.drawRect(strip);
-    // The name inside a long loss, else after it where there is room.
+    // The free space on either side of this band reaches to the neighbouring band, its name or the
+    // edge of the plot, but not into a gap drawn narrow: its length stands in the same strip.
+    double begin = taken;
+    double end = i + 1 < bands.size() ? bands[i + 1].first : plot.right();
+    for (const TGapMark& gap : layout.Gaps()) {
+      if (gap.Left < x0)
+        begin = std::max(begin, gap.Right);
+      if (gap.Right > x1)
+        end = std::min(end, gap.Left);
+    }
+    const double before = x0 - begin - 4;
+    const double after = end - x1 - 4;
+    taken = x1;
+    // The name inside a long loss, else after it, else before it, where there is room.
     const double width = metrics.horizontalAdvance(label);
-    // The free space between this band and the next one, or the edge of the plot.
-    const double room = (i + 1 < bands.size() ? bands[i + 1].first : plot.right()) - x1 - 4;
     if (width + 6 <= x1 - x0) {
       painter.setPen(Qt::white);
       painter.drawText(strip.adjusted(3, -2, 0, 2), Qt::AlignLeft | Qt::AlignVCenter, label);
-    } else if (width <= room) {
+    } else if (width <= after) {
       painter.setPen(Qt::black);
-      painter.drawText(QRectF(x1 + 3, strip.top() - 2, room, strip.height() + 4),
+      painter.drawText(QRectF(x1 + 3, strip.top() - 2, after, strip.height() + 4),
                        Qt::AlignLeft | Qt::AlignVCenter, label);
+      taken = x1 + 3 + width;
+    } else if (width <= before) {
+      // As when the loss lasts until the end of its session: the name ends 3 pixels before it.
+      painter.setPen(Qt::black);
+      painter.drawText(QRectF(begin + 1, strip.top() - 2, before, strip.height() + 4),
+                       Qt::AlignRight | Qt::AlignVCenter, label);
     }
   }
 }
@@ -648,24 +739,20 @@
 }
 
 // Each session after the first: a line across the rows where it begins, and its number, so that
-// its calls, numbered from 1 again, are told from the earlier ones'.
-void DrawSessionStarts(QPainter& painter, const TLayout& layout, const TModel& model)
+// its calls, numbered from 1 again, are told from the earlier ones'. SessionMarks has placed them.
+void DrawSessionStarts(QPainter& painter, const TLayout& layout,
+                       const std::vector<TSessionMark>& sessions)
 {
   const QRectF plot = layout.Plot();
-  const QFont font = TextFont(10, true);
-  const QFontMetricsF metrics(font);
-  painter.setFont(font);
-  for (const TModel::TSessionStart& start : model.SessionStarts) {
-    const double x = layout.X(start.TimeUs);
+  painter.setFont(TextFont(10, true));
+  for (const TSessionMark& session : sessions) {
     painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5, Qt::DashLine));
-    painter.drawLine(QLineF(x, plot.top(), x, plot.bottom()));
-    // The number replaces %1 after translation, so a translated text has to keep the placeholder.
-    const QString text = Tr(QT_TRANSLATE_NOOP("Timeline", "session %1")).arg(start.Number);
-    const QRectF box(x + 3, plot.top() + 1, metrics.horizontalAdvance(text) + 6,
-                     metrics.height() + 2);
-    painter.fillRect(box, Qt::white);
+    painter.drawLine(QLineF(session.X, plot.top(), session.X, plot.bottom()));
+    if (session.TextBox.isEmpty())
+      continue;
+    painter.fillRect(session.TextBox, Qt::white);
     painter.setPen(QColor(0x30, 0x30, 0x30));
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(session.TextBox, Qt::AlignCenter, session.Text);
   }
 }
 
@@ -864,6 +951,8 @@
   painter.fillRect(QRectF(QPointF(0, 0), QSizeF(layout.Size())), Qt::white);
   DrawTitle(painter, layout, model, options);
   DrawRowLabels(painter, layout, model.Rows);
+  // Placed here for the rows' labels, painted by DrawSessionStarts near the end.
+  const std::vector<TSessionMark> sessions = SessionMarks(layout, model);
   // Rects and lines crisp on the pixel grid, text smooth.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -877,8 +966,8 @@
     // Kept until the second loop, so that the marks can be painted over the grid lines and gaps.
     std::vector<std::vector<TMark>> marks;
     for (std::size_t r = 0; r < model.Rows.size(); ++r) {
-      marks.push_back(AnomalyMarks(layout, model.Rows[r], r));
-      DrawCalls(painter, layout, model.Rows[r], r, marks.back());
+      marks.push_back(AnomalyMarks(layout, model.Rows[r], r, sessions));
+      DrawCalls(painter, layout, model.Rows[r], r, marks.back(), sessions);
       if (layout.ShowsCodes())
         DrawCodes(painter, layout, model.Rows[r], r);
     }
@@ -893,7 +982,7 @@
   }
   // After the rows in both branches, so that a loss shades whatever was drawn for that time.
   DrawLinkLosses(painter, layout, model);
-  DrawSessionStarts(painter, layout, model);
+  DrawSessionStarts(painter, layout, sessions);
   // Sits above the strip that holds the link losses' names and the lengths of the gaps.
   DrawAxis(painter, layout, kPlotTop - kEventStrip, true);
   DrawAxis(painter, layout, layout.Plot().bottom() + 2, false);
